When a wrong id reaches a report function such as GetRec, the whole report stops, and the error gives at most the offending value. The template author cannot tell which function call or argument produced it, which is hard to find when arguments are variables or dataset fields.

The error for an invalid id should keep saying that the value is not a valid code. It should also quote the function call as the template writes it and, where known, give the argument's position. Ids that are not numbers should get this wording too. Functions that answer a blank must still do so.

The weakness is in what qelId can say when it refuses a value. It receives a bare QVariant, so its only message of its own is "«%1» non è un codice valido.", with the display text of the value in place of %1. Nothing in that message says which function was running or which argument held the value.

The second kind of wrong id says even less that is under this code's control. When the value is not a number at all, frToInteger raises the EfrConversionError itself, before the range check is reached. Its text comes from the engine, which probably quotes the value but cannot name a report function, because it is only handed a value to convert.

This matters for the functions after GetCoordinatore, other than Voto_Altro, because there a failed conversion ends the report instead of leaving a blank. A template can contain many calls to GetRec or GetEsitoRec, and their arguments are often variables or dataset fields. The offending value appears nowhere in the template text, so searching for it does not lead the author to the faulty cell.

DoFunction is the one place that knows both the function number and the three argument texts. I therefore let it note the call in progress in a small RunningCall, reached through the runningCall pointer, for as long as the handler runs. qelId can then consult that note without a new parameter, so its declaration and the handlers that call it stay as they are.

The more obvious alternative is to add the context in DoFunction's catch of EfrConversionError. That would mean reading the message out of the caught exception and building a new one around it. With nested calls, each level would add its own text again unless it could recognise a message that is already complete. Writing the message where the bad value is detected avoids both problems, and it is also the only place where the value itself is still available for matching against the arguments.

Arguments can contain calls to other report functions, since arg evaluates its text through frParser.Calc. A nested DoFunction must therefore put the outer call back when it finishes, whether it returns or throws. I keep the previous pointer with std::exchange and restore it from a qScopeGuard, a tool this code already includes. An id error raised inside the nested call then names the nested call, which is the one to correct, and the outer call is current again once Calc returns.

To give the position, QelFunctionCall::arg records each value it evaluates in the running note, after Calc has returned. It does so only if the noted call is the very object that arg is invoked on. A handler might build a second QelFunctionCall with other texts, and its positions would not correspond to the texts quoted in the message.

The message then looks for the first evaluated argument equal to the refused value. If two arguments hold the same wrong value, it gives the earlier position, and that is still a true statement about the template. If the value comes from somewhere other than an argument, nothing matches and the message quotes the call without a position. The slots are std::optional because a null argument that has been evaluated must not be confused with an argument that nobody has read yet.

Take GetRec(3000000000, 12, 'BREVE'), assuming its handler passes the first argument to qelId, as the id arguments are meant to be read. Today frToInteger accepts 3000000000, the comparison with the int maximum fails, and the text is "«3000000000» non è un codice valido." Afterwards the same sentence comes first and is followed by " Funzione di stampa: GetRec(3000000000, 12, 'BREVE'), argomento 1." Because the old sentence remains as the beginning, anyone who recognises it still finds it there.

With GetRec('abc', 12, 'BREVE') the conversion itself fails, and at present the engine's text reaches the user. Under the new lines qelId catches that error while a call is running and raises another EfrConversionError, reading "«abc» non è un codice valido. Funzione di stampa: GetRec('abc', 12, 'BREVE'), argomento 1." This replaces the engine's wording, which is a visible difference, but both kinds of wrong id now read alike. When qelId is used with no call running, I rethrow the engine's error untouched, because there is no context to add.

The exception type has to remain EfrConversionError in both branches. DoFunction catches that type to turn the failure into a blank for the value functions, so a different type would stop reports that print today. Voto with 'abc' as its session, for example, still ends in that catch with the same type, and the richer message is simply discarded.

The quoted call needs some care as text. Missing arguments arrive as empty strings, so I drop blank ones from the end but keep one in the middle, where leaving it out would shift the positions. I pass the result through OneLine and CutLine, because an argument may be a long expression and an error should stay readable; CutLine's default limit is 300 characters. I also join the name and the arguments by concatenation and never use the finished text as a pattern for arg(), so a "%1" written inside a template argument is never taken for a placeholder.

DoFunction runs for every cell, so the normal path should stay cheap. The note holds only the function number, a pointer and three optional values, and the name is looked up in kFunctions only when a message is actually written. I make the pointer thread_local so that a note made on one thread is never seen by another, without having to rely on how reports are scheduled.

A test should pin down the out-of-range id and the non-numeric id in a function that ends the report, checking the exception type, the opening sentence, the quoted call and the position. It should also cover a wrong id in the second argument, a nested call whose inner id is wrong, and an outer id that is wrong after a nested call has succeeded, since the last case proves that the note is restored. Finally, Voto with a non-numeric session should still give the empty text, and qelId called directly should still raise the engine's own message for a text that is not a number.

@@ -3,7 +3,9 @@
  * function handlers share. The constructor fills List in table order, so a function's number is
  * its position in kFunctions. It then adds help text for the rows that have a description.
  * DoFunction sends each number to a handler in a table that the qelAdd… registrars fill once. For
- * the value functions it turns a failed conversion or rounding into a blank. The helpers evaluate
+ * the value functions it turns a failed conversion or rounding into a blank. While a handler runs,
+ * the call in progress is noted, so that the error for a wrong id can quote it and say which of
+ * its arguments holds the value. The helpers evaluate
  * arguments, convert ids, set or open statements on the module's one scratch query, batch
  * per-pupil reads, hold print settings steady for a run and format two-decimal numbers with a
  * decimal comma.
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -221,6 +225,54 @@
     return table;
 }
 
+// The call a handler is answering, kept so that an error raised deep in a helper can still say
+// where in the template it comes from.
+struct RunningCall
+{
+    int number; // the function's position in kFunctions
+    const QelFunctionCall *call;
+    // The values by position. An argument that the handler has not evaluated yet has none.
+    std::array<std::optional<QVariant>, 3> args{};
+};
+
+// Set by DoFunction while its handler runs, nullptr otherwise. An argument may itself call a
+// report function, so each DoFunction puts back the call it found here.
+thread_local RunningCall *runningCall = nullptr;
+
+// The running call as the template writes it, for example "GetRec([Sit], 12, 'BREVE')".
+QString runningCallText()
+{
+    const auto &p = runningCall->call->p;
+    QStringList texts(p.begin(), p.end());
+    // Missing arguments arrive as empty texts. Only those at the end are dropped: one in the
+    // middle keeps the positions of the others right.
+    while (!texts.isEmpty() && texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    return CutLine(OneLine(QString::fromLatin1(kFunctions[runningCall->number].name) +
+                           QLatin1Char('(') + texts.join(QStringLiteral(", ")) +
+                           QLatin1Char(')')));
+}
+
+// The message for a value that is not an id. Inside a call it goes on with the call and, when the
+// value is that of an argument, with the argument's position, counted from 1.
+QString invalidIdText(const QVariant &value)
+{
+    const QString text =
+        QStringLiteral("«%1» non è un codice valido.").arg(frDisplayText(value));
+    if (!runningCall)
+        return text;
+    QString where = QStringLiteral(" Funzione di stampa: ") + runningCallText();
+    const auto &args = runningCall->args;
+    // Two arguments with the same value: the first is named.
+    const auto found =
+        std::find_if(args.begin(), args.end(), [&value](const std::optional<QVariant> &arg) {
+            return arg.has_value() && *arg == value;
+        });
+    if (found != args.end())
+        where += QStringLiteral(", argomento %1").arg(int(found - args.begin()) + 1);
+    return text + where + QLatin1Char('.');
+}
+
 // Where a failed conversion or rounding only empties the result: an id that is not a number
 // leaves a blank on the page, not a report that will not print.
 bool conversionEmptiesResult(int number)
@@ -261,6 +313,10 @@
                                       "Tavrin: il report non può essere preparato.")
                            .arg(List.value(FNo)));
     QelFunctionCall call{{p1, p2, p3}, val};
+    RunningCall running{FNo, &call};
+    RunningCall *const outer = std::exchange(runningCall, &running);
+    // Runs on a return and on a throw alike, so the pointer never outlives the note above.
+    const auto outerReturns = qScopeGuard([outer] { runningCall = outer; });
     try {
         handler(call);
     } catch (const EfrConversionError &) {
@@ -284,7 +340,12 @@
     // Blank or whitespace-only text gives a null value without reaching the parser. Any other text
     // is evaluated as an expression each time, so calling arg twice evaluates twice.
     const QString &text = p.at(std::size_t(index));
-    return text.trimmed().isEmpty() ? QVariant() : frParser.Calc(text);
+    const QVariant value = text.trimmed().isEmpty() ? QVariant() : frParser.Calc(text);
+    // Noted only for the call DoFunction is running: the positions of any other
+    // QelFunctionCall would not fit the texts that an error quotes.
+    if (runningCall && runningCall->call == this)
+        runningCall->args[std::size_t(index)] = value;
+    return value;
 }
 
 bool qelBlank(const QVariant &value)
@@ -301,12 +362,20 @@
 
 int qelId(const QVariant &value)
 {
-    const qint64 id = frToInteger(value);
+    qint64 id = 0;
+    try {
+        id = frToInteger(value);
+    } catch (const EfrConversionError &) {
+        // Outside a call there is nothing to add, so the engine's own message goes on.
+        if (!runningCall)
+            throw;
+        // Still a conversion error: DoFunction recognises it by its type.
+        throw EfrConversionError(invalidIdText(value));
+    }
     // frToInteger answers 64 bits. For example, 3000000000 lies above 2147483647 and raises a
     // conversion error, which the value functions turn into a blank.
     if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
-        throw EfrConversionError(
-            QStringLiteral("«%1» non è un codice valido.").arg(frDisplayText(value)));
+        throw EfrConversionError(invalidIdText(value));
     return int(id);
 }
 
